In bash, after an option with a required value that cannot be completed, such as a byte count, completion still offers host files. Choices are not offered either when the option is written as --name=value. Offer nothing in the first case and the choices in the second, so that suggestions are always usable as that value.

BashCompletion writes a case on "command label" only for options with choices, because the loop skips every option whose choices are empty. After an option such as --count that needs a number, no case matches, words stays empty, and the script goes on to its general handling, which probably ends in host file names. The second gap comes from bash itself: with its default word breaks, --name=value reaches the function as three words. Once the value has begun, last is "=" and no case matches. Directly after the "=", the case matches, but compgen looks for choices that begin with "=".

I give required values that cannot be completed a case of their own, which returns with COMPREPLY still empty. Returning is probably not enough, since orba seems to be registered with readline's default completion, which would bring the files back. The case therefore runs compopt +o default first. Clearing words would not help, because an empty words means that the script carries on. IsFile and IsOperand already name the values that deserve file or operand completion, so I reuse them and leave those options without a case.

An option with mayBeBare takes its value only behind a "=" in the same word, so the next word is something else, probably an operand. It gets no case and stays as it is. For the split form I set last back to the option only when the word before the "=" begins with two dashes, because short names do not take that form. I empty a lone "=" only where choices are known, so other values do not reach the later branches with a changed word.

Take a --sector option with the choices 1024 and 2048. With the cursor right after --sector=, compgen gets "=" and yields nothing today; then it gets an empty word and yields both. For --sector=1, last is "=" today and the choices are missed; then last is --sector and 1024 is offered. A test should pin down that the script for an option with choices still has its words= case, that a required number gets the compopt case, and that flags, FILE values and bare-capable options get none.

@@ -71,9 +71,12 @@
       command=${COMP_WORDS[i]}
     fi
   done
+  # The shell splits --name=value into three words, of which the "=" is one.
+  [[ $last == = && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]] && last=${COMP_WORDS[COMP_CWORD - 2]}
   case "$command $last" in
 @values@  esac
   if [[ -n $words ]]; then
+    [[ $word == = && $last == --* ]] && word=
     COMPREPLY=($(compgen -W "$words" -- "$word"))
     return
   fi
@@ -289,12 +292,16 @@
     cases += "    " + name + ") options=\"" + AllOptionNames(definition.syntax) + "\"" +
              (words.empty() ? "" : " words=\"" + words + "\"") + " ;;\n";
     // An option with choices gets a case on "command label" for each of its names, so bash offers
-    // the choices right after the option.
+    // the choices right after the option. So does one with a required value that nobody can
+    // complete; there bash offers nothing, not even the files that it falls back to.
     for (const Option& option : ShownOptions(definition.syntax)) {
-      if (option.choices.empty()) continue;
+      const bool isFree = !option.value.empty() && !option.mayBeBare && !IsFile(option) && !IsOperand(option);
+      if (option.choices.empty() && !isFree) continue;
       std::vector<std::string> patterns;
       for (const std::string& label : option.names) patterns.push_back("\"" + name + " " + label + "\"");
-      values += "    " + Joined(patterns, " | ") + ") words=\"" + Joined(option.choices) + "\" ;;\n";
+      const std::string action =
+          option.choices.empty() ? "compopt +o default; return" : "words=\"" + Joined(option.choices) + "\"";
+      values += "    " + Joined(patterns, " | ") + ") " + action + " ;;\n";
     }
   }
   // @options@ gets the program's own options, which bash offers while no command stands yet.
